The level-match test of the block filter compares only the output samples and the final factor with what is expected. The overload verdict and the filter histories go unchecked while a match is moving or holding, so a match that pushes samples past full scale without marking the overload would pass. I want that test to hold the verdict and the histories to the reference as well, and to be sure that its signal does overload. I also want a small hand-made stereo case with no band active, showing exact samples while a 6 dB match comes and goes.

The level-match test runs a signal through FilterBlock in cuts of different sizes, setting live.trimDb before each cut. After the last cut it makes two checks: got == want for the samples, and live.trimNow equal to 1.0. Nothing reads live.overloaded or live.history, although both are results of FilterBlock that the engine carries from block to block. The reference produces both as well: Reference takes an overload flag by reference and keeps its histories in a RefState.

The verdict matters because the sample alone does not carry it. An overloaded value becomes -32768, but -32768 is also a legal sample. Suppose the level-match path wrote -32768 for a value of 34929 and failed to set overloaded. Under the present lines got == want still holds, because the reference writes -32768 too, and the test passes. With the verdict compared, the reference says true, the filter says false, and the test fails.

The verdict has to be collected block by block. FilterBlock runs once per cut, and I do not want the check to depend on whether a later call leaves an earlier mark standing. So I accumulate live.overloaded into a local over after each call and clear the field before the next one. The cut of zero frames adds nothing to over, which is right. Reading the flag once after the loop would be shorter, but it would silently assume that the flag is sticky.

For the histories I use memcmp against st.h, since both are arrays of double with the same [channel][band][value] layout. The level match belongs on the output, after the bands, so it must not leak into what the bands remember. Equal bits state exactly that. A tolerance would be weaker and would need a number I have no reason to choose. If the factor were applied before the bands, the histories would show it directly, even where rounding to samples hid the difference.

Comparing verdicts proves little if both sides are always false. Whether a case overloads depends on the noise amplitude and the band sets, which can change independently of this check. I therefore keep anyOver across the cases and require it to be true once the loops finish. If someone later lowers the signal level, the test says that it has stopped exercising overload instead of passing emptily.

The comparison over noise is broad but hard to read when it fails, so I add a small case with values that can be worked out by hand. It has no band and 0 dB master gain, so only the match changes the samples. With trimDb at 6.0 over four stereo frames, the factor goes through about 1.2488, 1.4976, 1.7464 and 1.9953. Samples of 20000 become 24976 and 29953, then the last two frames reach about 34929 and 39905 and turn into -32768. The negative channel gives -24976 and -29953 and then also -32768, so the case also shows that both channels of a frame share one factor.

The second block of that case sets trimDb back to 0.0 and feeds samples of 1000. The factor moves down through 1.7464, 1.4976 and 1.2488 to 1, which gives 1746, 1498, 1249 and 1000, mirrored in the other channel. None of these is near full scale, so overloaded has to stay false after the test clears it. The case also pins trimNow at the end of each block: TrimFactor(6.0) after the first and exactly 1.0 after the second.

The existing sample comparison and the trimNow check stay as they are, and the comment above the test now mentions the verdict and the histories. These checks should hold with the filter as it stands, because its contract says that every output is the rounded product of the filtered value, the master gain and the factor, and that this rounding is what marks an overload. Only the tests change, so no caller of FilterBlock is affected.

@@ -319,12 +319,13 @@
 // The level match: a block after a change moves the factor from where the
 // last block ended to the new one over its frames, reaching it at its last
 // frame; blocks after it keep it. Over cuts of odd sizes, a match that comes
-// and goes, and every kind of band set, the output equals the reference with
-// that factor per frame, and the factor never steps by more than its change
-// over the frames of its block.
+// and goes, and every kind of band set, the output, the overload verdict and
+// the histories equal the reference's with that factor per frame, and the
+// factor never steps by more than its change over the frames of its block.
 TEST(FilterBlock, TheLevelMatchMovesOverOneBlock) {
   const uint32_t frameCuts[] = {661, 661, 331, 0, 1000, 7, 2048, 661};
   const double matchAt[] = {0.0, 6.0, 6.0, 6.0, -3.5, -3.5, 0.0, 0.0};  // before each cut
+  bool anyOver = false;
   for (int channels : {1, 2}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (channels == 1 ? ", mono" : ", stereo"));
@@ -343,17 +344,52 @@
       Load(live, c.s);
       std::vector<int16_t> got(in);
       std::vector<double> scratch(8192);
+      bool over = false;
       size_t at = 0;
       for (size_t i = 0; i < std::size(frameCuts); ++i) {
         live.trimDb = matchAt[i];
         const uint32_t samples = frameCuts[i] * static_cast<uint32_t>(channels);
         eqplay::FilterBlock(live, got.data() + at, samples * 2, static_cast<int16_t>(channels), scratch.data());
+        over = over || live.overloaded;
+        live.overloaded = false;
         at += samples;
       }
       EXPECT_TRUE(got == want);
+      EXPECT_EQ(over, refOver);
+      // The match acts on the output only: the bands remember the same values.
+      EXPECT_EQ(0, std::memcmp(live.history, st.h, sizeof st.h));
       EXPECT_EQ(live.trimNow, 1.0);  // back to no match, exactly
+      anyOver = anyOver || refOver;
     }
   }
+  EXPECT_TRUE(anyOver);  // the fixture does overload somewhere
+}
+
+// With no band and 0 dB only the match changes the samples: both channels of
+// a frame share its factor, and a value taken past full scale becomes -32768
+// and marks the overload.
+TEST(FilterBlock, TheLevelMatchAloneCanOverload) {
+  Settings s;
+  LiveSet live;
+  Load(live, s);
+  double scratch[8];
+  // The factor over the four frames: 1.2488, 1.4976, 1.7464, 1.9953.
+  live.trimDb = 6.0;
+  int16_t up[8] = {20000, -20000, 20000, -20000, 20000, -20000, 20000, -20000};
+  const int16_t wantUp[8] = {24976, -24976, 29953, -29953, -32768, -32768, -32768, -32768};
+  eqplay::FilterBlock(live, up, sizeof up, 2, scratch);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(up[k], wantUp[k]) << k;
+  EXPECT_TRUE(live.overloaded);
+  EXPECT_EQ(live.trimNow, eqplay::TrimFactor(6.0));
+  // And back: 1.7464, 1.4976, 1.2488, 1.
+  live.overloaded = false;
+  live.trimDb = 0.0;
+  int16_t down[8] = {1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000};
+  const int16_t wantDown[8] = {1746, -1746, 1498, -1498, 1249, -1249, 1000, -1000};
+  eqplay::FilterBlock(live, down, sizeof down, 2, scratch);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(down[k], wantDown[k]) << k;
+  EXPECT_FALSE(live.overloaded);
+  EXPECT_EQ(live.trimNow, 1.0);
 }
 
 TEST(MergeShelves, BothShelvesBecomeOneSectionInBandThree) {
